Opening a log image depends too heavily on single sectors. If sector 0 is damaged, open() refuses the image even when the records after it are intact. If a damaged sector lies where the search for the newest record happens to look, the search can settle on a record before the damage, and the newer ones are silently left out of the range. A short run of damaged sectors should cause neither result. An image without damage must give the same range as today. With debug logging on, the log should say when the search passes over unreadable sectors.

The search in findLatestPosition works in rounds. Each round probes up to 16 evenly spaced sectors from the best position so far, keeps the highest word, and then narrows the range to one step. The ranges are 4194304, 262144, 16384, 1024, 64 and 4. That is a good way to find the end of a ring with few reads, and I want to keep it.

The weak point is what the search concludes from one failed readSector call. An unreadable probe ends the round, because in a ring not yet filled the first unreadable probe means that the data stops before it. A damaged sector in the middle of good data looks exactly the same, so the round ends there too. The later rounds then only look inside the step before the damage, and nothing goes back to check what lies after it.

Sector 0 is the extreme case. While best is invalid, the first probe of the first round is sector 0. If that read fails, the round ends with best still invalid, the loop exits, and open() returns false. One bad sector at the beginning makes the whole image unusable, although every other record may be intact.

Take a ring not yet filled that holds words 0 to 299999, with sector 262144 damaged. Today the first round reads sector 0, fails on sector 262144 and stops with best at 0. The following rounds climb to 245760, 261120, 262080 and 262140, and the last one ends at 262143. So latest becomes 262143, and the records from 262145 to 299999 fall outside the range without any error.

With the new lines, the probe at 262144 moves on to sector 262145 and finds a record there. The next probe, at 524288, finds nothing in the 16 sectors it tries, so the round ends with best at 262145. The next rounds reach 294913, 299009, 299969 and 299997, and the last round steps through 299998 to 299999. That is the true newest record.

The obvious smaller fix is to replace the break with a continue, so that a failed probe is merely skipped. That is not enough. If the newest record lies between the damaged probe and the next one, best stays at the probe before the damage, and the narrowed range no longer reaches the newest record. In the example above, probe 1 would be skipped, probe 2 would find nothing, and the result would still be 262143. The failed probe needs a substitute close to its own place, and readProbe supplies it.

A probe therefore means the first valid record among kProbeReach sectors from the probed index on. The substitute is at or after the probed place, and it cannot lie beyond the newest readable record when the probe itself does not. So after each round the newest readable record is less than one step past best, which is exactly what the next round needs. This holds as long as no damaged run fills a whole probe, and I put that condition in the comment above the loop.

I choose 16 sectors for the reach, which is 8 KiB at 512 bytes per sector. Damage on flash storage probably comes in blocks of 4 KiB or so rather than in single sectors, and a reach of 8 would just miss a record after such a block. With 16, a run of up to 15 sectors is passed over. A longer run still ends the round, because at some point an unreadable stretch has to count as the unfilled part of the ring.

I considered reading the 16 sectors with one readSectors call and checking them in memory. However, according to its declaration, readSectors returns -1 on a read error, so on a failing card one bad sector could cost the good ones around it. Calling readSector for each sector keeps the failures apart, and it already checks that the word's index matches the sector. The substitute is therefore held to the same validity rule as an ordinary probe.

The extra cost is small. A probe that succeeds at once reads one sector, as before. On an image without damage, only the probe that ends a round becomes more expensive, with 16 reads instead of one, and there are six rounds, so an unfilled tail costs at most 90 more reads. An image with no record near its beginning costs 16 reads instead of one before it is refused.

Finding the first record separately also simplifies the loop. The rounds then always start from a valid best, so the special cases for an invalid base and for the first probe number disappear, and so does the exit test at the bottom. With sector 0 intact, the first round still covers sectors 0, 262144 and so on up to probe 15. On an image without damage the probes that succeed are the same as before, and so is the result.

A wrapped ring needs care, because sectors after the newest record hold valid records of the earlier pass. Suppose the newest word is 0x400005 and sector 0 is damaged. Today open() fails. With the new lines the first record is 0x400001 from sector 1. The coarse probes find smaller words, the round with step 4 finds 0x400005 in sector 5, and sector 9 holds word 9, which does not replace it. The comparison with best already handles this and stays. Since a substitute can move the base by a few sectors, a probe near the end of the ring could run past the last sector, so readProbe stops at kRingSectors and does not wrap.

For callers, the visible difference is limited to damaged images: open() can succeed where it failed, and the range can reach further. Damaged sectors inside the range remain in it, and a loop over the iterators has to expect them. The conversion test already does this, since it checks each position with readSector and compares the word. One debug line, guarded by isDebugLogOn like the existing ones, names the unreadable probe and the sector used instead. It is not written when a probe finds nothing, so the unfilled tail produces no noise.

Tests should pin down an image whose sector 0 is damaged. With words 1 to 9 intact behind it, open() should return true and latest should be 9. A second case should damage a sector on a probe position, such as sector 4 or sectors 4 to 6 of a small image, and expect the true last word. A third should put 16 unreadable sectors at the beginning and expect open() to fail. The same images without damage should give the same latest as before. The wrapped case with word 0x400005 probably needs a sparse file to stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ring of numbered sectors begins and ends, then serves it record by record or in
- * bulk. open() searches for the highest word and derives the oldest kept one from it; until both
- * are set, begin() and end() throw. Iterators go through readSector(), which moves the shared file
- * position, while readSectors() hands out raw bytes without validating them.
+ * bulk. open() searches for the highest word, stepping over short runs of damaged sectors, and
+ * derives the oldest kept one from it; until both are set, begin() and end() throw. Iterators go
+ * through readSector(), which moves the shared file position, while readSectors() hands out raw
+ * bytes without validating them.
  */
 #include "sdbox/SDBoxReader.h"
 
@@ -17,6 +18,35 @@
 #include "app/Log.h"
 
 namespace SDBox {
+
+namespace {
+
+// Each round of the search divides its range into this many steps.
+constexpr int kProbesPerRound = 16;
+
+// Sectors tried for one probe before its place counts as not yet filled. A run of up to 15 damaged
+// sectors is stepped over; a longer one looks like the end of the data.
+constexpr int kProbeReach = 16;
+
+// Reads the first valid record among the kProbeReach sectors from index on, without wrapping at the
+// end of the ring. They are read one at a time, so that a read error in one does not cost the
+// others. When this returns false, the content of record means nothing.
+bool readProbe(Reader &reader, int index, SectorRecord &record)
+{
+    for (int reach = 0; reach < kProbeReach; ++reach) {
+        const int sector = index + reach;
+        if (sector >= Reader::kRingSectors)
+            break;
+        if (!reader.readSector(sector, record))
+            continue;
+        if (sector != index && isDebugLogOn())
+            qDebug() << "Unreadable sector" << index << "probed at" << sector << "instead";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SectorRecord Reader::Iterator::operator*() const
 {
@@ -45,6 +75,8 @@
     m_fileSize = m_file.size();
     if (m_fileSize <= 0 || !QFileInfo(m_file).isFile())
         m_fileSize = qint64(kRingSectors) * SectorRecord::kSectorSize;
+    // Invalid when none of the first kProbeReach sectors holds a record; damage to sector 0 alone
+    // does not make the image unusable.
     const Position latest = findLatestPosition();
     if (latest.isInvalid())
         return false;
@@ -121,32 +153,33 @@
 {
     if (isDebugLogOn())
         qDebug() << "Start search the latest position";
-    Position best;
+    // The first record is found on its own, so every round below has a valid base. When there is
+    // none near the beginning, the ring counts as empty.
+    SectorRecord first;
+    if (!readProbe(*this, 0, first))
+        return Position();
+    Position best = first.word();
     int range = kRingSectors;
     // Each round probes up to 16 evenly spaced sectors, starting from the best one so far, then
     // narrows the range to one step: 4194304, 262144, 16384, 1024, 64, 4. The last range divides
     // to step 0, so its sectors are tried one by one.
-    for (;;) {
-        const int base = best.isInvalid() ? 0 : best.index();
-        const int firstProbe = best.isInvalid() ? 0 : 1;
-        int step = range / 16;
-        int lastProbe = 15;
-        if (step == 0) {
-            step = 1;
-            lastProbe = range - 1;
-        }
-        for (int probe = firstProbe; probe <= lastProbe; ++probe) {
-            // An unreadable probe ends the round, as in a ring not yet filled. A smaller word,
-            // left from an earlier pass, does not replace best.
+    // A damaged probe is replaced by the next readable sector within its reach. As long as no
+    // damaged run fills a whole probe, the newest readable record therefore lies less than one
+    // range past best when a round begins.
+    while (range > 1) {
+        const int base = best.index();
+        const int step = range > kProbesPerRound ? range / kProbesPerRound : 1;
+        const int probes = range / step;
+        for (int probe = 1; probe < probes; ++probe) {
+            // A probe with no record within its reach ends the round, as in a ring not yet
+            // filled. A smaller word, left from an earlier pass, does not replace best.
             SectorRecord record;
-            if (!readSector(base + probe * step, record))
+            if (!readProbe(*this, base + probe * step, record))
                 break;
-            if (best.isInvalid() || record.word() > best)
+            if (record.word() > best)
                 best = record.word();
         }
         range = step;
-        if (step == 1 || best.isInvalid())
-            break;
     }
     return best;
 }
